The URLSoundLoader tests say too little about how a copy ends. After a finished copy they wait for the loader's thread but ignore whether it exited, so a stuck thread goes unnoticed or shows up as a confusing lock file failure. The unreachable-server test doesn't wait for the thread at all. No test calls stop(), although it must end a copy even when the server has gone silent. Please make a thread that does not exit fail the test clearly, and cover stop() for a copy in progress, beside another running copy, and after completion.

The tests that look at files after a finished copy call waitForThreadToExit (2000) on the loader and then go on with their checks. That call returns a bool, and every one of these places discards it. The wait therefore only gives the thread some time; it never establishes that the thread has gone.

This matters because of what comes next. In the local-file test the comment above the wait says that it keeps the lock file and mark checks from racing, and that it lets calls be read without the mutex. Both statements hold only if the wait succeeded. If it timed out, the test would read a vector that the loader's thread might still touch, and it would judge files which that thread might still be about to remove.

Take a loader whose thread needs 3000 ms to exit after it has reported finished. Under the present lines the wait gives up after 2000 ms, the false is dropped, and EXPECT_FALSE (lock.exists()) may fail with a message about a lock file, although the lock handling is fine and only the thread is late. With a checked wait of 5000 ms the same loader passes. If the thread never exits, the test stops there and says that the loader's thread still runs after 5000 ms.

I want the check in one place, so I add a small function, threadExited, that waits and returns a testing::AssertionResult. The failure text then comes with the result, and each test needs only an ASSERT_TRUE around the call. Wrapping the bare bool in ASSERT_TRUE everywhere would also catch the timeout, but it would print only that an expression was false, and the limit would be repeated at each call. I use ASSERT_TRUE and not EXPECT_TRUE, because the checks that follow mean little while the thread is alive.

The unreachable-server test checks the status and the absence of x.wav right after finished, without waiting for the thread. It gets the same wait, and then it can also check that success is false and that the lock file is gone. The loop over HTTP transfers ties the success flag to the status and checks the lock file on every row, so the refused connection is held to the rules that already apply there.

The larger gap is stop(). The header promises that it asks the thread to exit and cancels a blocking web read, so that a transfer given up ends after its current chunk and not whenever the server sends more. That promise needs a server that stops sending while it keeps the connection open, because a server that keeps sending lets the loader notice the request between two reads.

So the fixture gets one more response, stalled.wav. It sends four times URLSoundLoader::chunkSize, which is 131072 bytes, and after that its provider only sleeps 20 ms per call and returns true without writing. The body stays open and no further byte arrives. The provider looks at stopSlow first, so the fixture's destructor, which already sets that flag, ends this response as well and the server can shut down.

The test should call stop() while the loader sits in the blocking read, and three reports don't prove that, since some of the sent bytes may still be on their way to the file. I add waitForQuiet to RecordingListener, which returns true once no report has arrived for 300 ms. Reports come in on the loader's thread, so the count is read under m, and m is released before each sleep, as a held mutex would block progress. On a loaded machine the silence could be declared a little early, but then stop() merely lands between two reads and the thread still has to exit, so the test doesn't become flaky.

The first new test runs the slow and the stalled response through the same steps: three reports, for the stalled one also the silence, then stop() and threadExited. The 5000 ms limit separates right from wrong in both rows. The slow body needs at least 8 seconds, so a loader that ignored stop() and read to the end would still be running when the limit is reached. The stalled body never ends by itself, so there only a cancelled read lets the thread exit in time.

A failing stop() must not turn into a hanging test run. If the thread is still alive after the limit, the loader's destructor would wait for the same blocked read. The test therefore sets stopSlow when threadExited reports a failure, before it asserts, so that the server ends the body and the destructor has a way out. On the passing path the flag stays false, which matters because the stalled row runs after the slow one with the same fixture.

After stop(), I check the target, its incomplete mark and the lock file only once the stopped loader has been destroyed. The header says when the lock file and the mark go, but it doesn't say whether a stopped loader removes its partial file in its thread or in its destructor. Nor does it say whether stop() alone suppresses the finished call, so I make no claim about that in these tests. The thread's exit, on the other hand, is checked before destruction, because otherwise the destructor's own cancelling would hide a broken stop().

The second new test stops a copy while another is still writing. The lock file belongs to all loaders of the process and goes with the last copy, and a copy that is given up may leave by another path than one that finishes. After the stopped loader is gone, the test expects the lock file to be there and isDownloadRunning() to be true, and then waits for one more report from the kept copy. That last wait shows that the cancel reached only its own stream. When the kept copy ends too, the lock must be gone.

The third new test calls stop() on a copy that has already completed. A caller on another thread can easily be a moment late, and a late call must not cost a whole file. After the loader is destroyed, the test expects the target to hold exactly the bytes of the source and to carry no incomplete mark.

Nothing in the program itself needs to change for this. The stricter waits accept what passed before, as their limit goes from 2000 ms up to 5000 ms, and a thread that exits promptly makes them return just as early. The new tests take their time mostly from the 300 ms of silence and from the slow body's first few chunks, so they should add little to the run.

@@ -72,6 +72,38 @@
             if (juce::Time::getMillisecondCounter() >= end)
                 return false;
             juce::Thread::sleep (5);
+        }
+    }
+
+    // How many reports have come in so far.
+    size_t numCalls()
+    {
+        std::lock_guard<std::mutex> g (m);
+        return calls.size();
+    }
+
+    /** Waits until no report has come in for quietMs; false when reports
+        still kept coming after ms. */
+    bool waitForQuiet (int quietMs = 300, int ms = 20000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        auto quietSince = start;
+        auto seen = numCalls();
+        for (;;)
+        {
+            juce::Thread::sleep (5);
+            const auto count = numCalls();
+            const auto now = juce::Time::getMillisecondCounter();
+            if (count != seen)
+            {
+                // A new report starts the quiet time again.
+                seen = count;
+                quietSince = now;
+            }
+            else if (now - quietSince >= (juce::uint32) quietMs)
+                return true;
+            if (now - start >= (juce::uint32) ms)
+                return false;
         }
     }
 
@@ -140,6 +172,26 @@
                 return true;
             });
         });
+        s.Get ("/stalled.wav", [this] (const httplib::Request&, httplib::Response& res) {
+            // Sends a few chunks at once and then nothing more, while the connection stays open. A
+            // loader that has used them up blocks in its read until that read is cancelled.
+            res.set_chunked_content_provider ("audio/wav", [this] (size_t offset, httplib::DataSink& sink) {
+                constexpr size_t sentBytes = (size_t) URLSoundLoader::chunkSize * 4;
+                if (stopSlow)
+                {
+                    sink.done();
+                    return true;
+                }
+                if (offset < sentBytes)
+                {
+                    sink.write (data.data() + offset, sentBytes - offset);
+                    return true;
+                }
+                // Returning true without a write leaves the body open; the server asks again.
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                return true;
+            });
+        });
         s.Get ("/missing.wav", [] (const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content ("{\"status\":404,\"message\":\"not found\"}", "application/json");
@@ -177,6 +229,15 @@
     juce::MemoryBlock got;
     return f.loadFileAsData (got) && got == expected;
 }
+
+// Waits for the loader's thread to exit. A thread that stays is a failure of its own: the checks
+// on files and reports that follow would race with it.
+testing::AssertionResult threadExited (URLSoundLoader& loader, int ms = 5000)
+{
+    if (loader.waitForThreadToExit (ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loader's thread still runs after " << ms << " ms";
+}
 } // namespace
 
 TEST (URLSoundLoader, CopiesALocalFileKeepingItsExtension)
@@ -189,7 +250,7 @@
     // finished can arrive while the loader's thread is still running. Waiting for its exit keeps
     // the checks on the lock file and the mark from racing with it, and lets calls be read without
     // the mutex.
-    loader.waitForThreadToExit (2000);
+    ASSERT_TRUE (threadExited (loader));
 
     EXPECT_TRUE (listener.success);
     EXPECT_EQ (loader.getStatus(), MarlSoundLoaderListener::completed);
@@ -239,7 +300,7 @@
         RecordingListener listener;
         URLSoundLoader loader (juce::URL (juce::String (fx.server.url (c.path))), fx.target (c.askedName).getFullPathName(), &listener, {}, 0.0, 0.0);
         ASSERT_TRUE (listener.waitForFinish());
-        loader.waitForThreadToExit (2000);
+        ASSERT_TRUE (threadExited (loader));
 
         EXPECT_EQ (loader.getStatus(), c.status);
         // Relies on completed having the value 0; both failure statuses must come with a false
@@ -282,8 +343,11 @@
     RecordingListener listener;
     URLSoundLoader loader (juce::URL ("http://127.0.0.1:" + juce::String (closedPort) + "/x.wav"), fx.target ("x.wav").getFullPathName(), &listener, {}, 0.0, 0.0);
     ASSERT_TRUE (listener.waitForFinish());
+    ASSERT_TRUE (threadExited (loader));
+    EXPECT_FALSE (listener.success);
     EXPECT_EQ (loader.getStatus(), MarlSoundLoaderListener::couldNotOpen);
     EXPECT_FALSE (fx.target ("x.wav").exists());
+    EXPECT_FALSE (URLSoundLoader::getLockFile().exists());
 }
 
 TEST (URLSoundLoader, DestroyedMidTransferLeavesNoFileAndTellsNobody)
@@ -308,6 +372,100 @@
     EXPECT_FALSE (URLSoundLoader::getLockFile().exists());
 }
 
+TEST (URLSoundLoader, StopEndsACopyWithoutWaitingForTheServer)
+{
+    // The slow response needs at least 8 seconds and the stalled one never ends by itself, so a
+    // thread that exits within the limit of threadExited was ended by stop.
+    const struct
+    {
+        const char* path;
+        const char* name;
+        bool fallsSilent;
+    } cases[] = {
+        { "/slow.wav", "slow.wav", false },
+        { "/stalled.wav", "stalled.wav", true },
+    };
+
+    Fixture fx;
+    fx.target ("").createDirectory();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto file = fx.target (c.name);
+        RecordingListener listener;
+        {
+            URLSoundLoader loader (juce::URL (juce::String (fx.server.url (c.path))), file.getFullPathName(), &listener, {}, 0.0, 0.0);
+            ASSERT_TRUE (listener.waitForCalls (3));
+            // Once the reports cease, the loader has used up what was sent and waits in its read.
+            if (c.fallsSilent)
+            {
+                ASSERT_TRUE (listener.waitForQuiet());
+            }
+            ASSERT_TRUE (loader.isThreadRunning());
+            ASSERT_EQ (listener.finishedCount.load(), 0);
+            EXPECT_TRUE (file.existsAsFile());
+
+            loader.stop();
+            // Checked before the destructor runs, which would cancel the read as well.
+            const auto exited = threadExited (loader);
+            // Lets the server end the body after a failure, so that the destructor can't hang.
+            if (! exited)
+                fx.stopSlow = true;
+            ASSERT_TRUE (exited);
+        }
+        EXPECT_FALSE (file.exists());
+        EXPECT_FALSE (MarlFileCache::getIncompleteMark (file).exists());
+        EXPECT_FALSE (URLSoundLoader::getLockFile().exists());
+    }
+}
+
+TEST (URLSoundLoader, StoppingOneCopyLeavesAnotherRunning)
+{
+    Fixture fx;
+    fx.target ("").createDirectory();
+    const auto lock = URLSoundLoader::getLockFile();
+    RecordingListener keptListener;
+    URLSoundLoader kept (juce::URL (juce::String (fx.server.url ("/slow.wav"))), fx.target ("kept.wav").getFullPathName(), &keptListener, {}, 0.0, 0.0);
+    ASSERT_TRUE (keptListener.waitForCalls (3));
+
+    {
+        RecordingListener stoppedListener;
+        URLSoundLoader stopped (juce::URL (juce::String (fx.server.url ("/stalled.wav"))), fx.target ("stopped.wav").getFullPathName(), &stoppedListener, {}, 0.0, 0.0);
+        ASSERT_TRUE (stoppedListener.waitForCalls (3));
+        stopped.stop();
+        ASSERT_TRUE (threadExited (stopped));
+    }
+    ASSERT_EQ (keptListener.finishedCount.load(), 0) << "the kept copy is still writing";
+    EXPECT_FALSE (fx.target ("stopped.wav").exists());
+    EXPECT_TRUE (lock.existsAsFile()) << "the stopped copy took the lock away";
+    EXPECT_TRUE (URLSoundLoader::isDownloadRunning());
+    // One more report shows that the kept copy still receives data.
+    EXPECT_TRUE (keptListener.waitForCalls (keptListener.numCalls() + 1));
+
+    fx.stopSlow = true;
+    ASSERT_TRUE (keptListener.waitForFinish());
+    ASSERT_TRUE (threadExited (kept));
+    EXPECT_FALSE (lock.exists());
+}
+
+TEST (URLSoundLoader, StopAfterTheEndKeepsTheWholeFile)
+{
+    Fixture fx;
+    fx.target ("").createDirectory();
+    const auto file = fx.target ("whole.wav");
+    {
+        RecordingListener listener;
+        URLSoundLoader loader (juce::URL (juce::String (fx.server.url ("/with-length.wav"))), file.getFullPathName(), &listener, {}, 0.0, 0.0);
+        ASSERT_TRUE (listener.waitForFinish());
+        ASSERT_TRUE (threadExited (loader));
+        ASSERT_TRUE (listener.success);
+        // Comes too late to give anything up.
+        loader.stop();
+    }
+    EXPECT_TRUE (sameBytes (file, fx.bytes));
+    EXPECT_FALSE (MarlFileCache::getIncompleteMark (file).exists());
+}
+
 TEST (URLSoundLoader, TheLockFileStaysUntilTheLastOfOverlappingCopiesEnds)
 {
     // The export waits while the lock file exists: a copy that ends must not
@@ -326,7 +484,7 @@
         RecordingListener localListener;
         URLSoundLoader local (juce::URL (fx.source), fx.target ("local.wav").getFullPathName(), &localListener, {}, 0.0, 0.0);
         ASSERT_TRUE (localListener.waitForFinish());
-        local.waitForThreadToExit (2000);
+        ASSERT_TRUE (threadExited (local));
         EXPECT_TRUE (localListener.success);
     }
     // Without this the next check would prove nothing: had the slow copy ended already, the lock
@@ -336,14 +494,14 @@
 
     fx.stopSlow = true;
     ASSERT_TRUE (slowListener.waitForFinish());
-    slow.waitForThreadToExit (2000);
+    ASSERT_TRUE (threadExited (slow));
     EXPECT_FALSE (lock.exists()) << "both copies have ended";
 
     // A later copy alone takes the lock and gives it back.
     RecordingListener again;
     URLSoundLoader third (juce::URL (fx.source), fx.target ("again.wav").getFullPathName(), &again, {}, 0.0, 0.0);
     ASSERT_TRUE (again.waitForFinish());
-    third.waitForThreadToExit (2000);
+    ASSERT_TRUE (threadExited (third));
     EXPECT_TRUE (again.lockFileSeen);
     EXPECT_FALSE (lock.exists());
 }
@@ -416,7 +574,7 @@
 
     fx.stopSlow = true;
     ASSERT_TRUE (slowListener.waitForFinish());
-    slow.waitForThreadToExit (2000);
+    ASSERT_TRUE (threadExited (slow));
     EXPECT_FALSE (lock.exists());
     EXPECT_FALSE (URLSoundLoader::isDownloadRunning());
 }
